The user shader tests cover only part of what a project's shader may declare. The time fraction is compared as a number but is never read back from a drawn picture. The picture being drawn is never sampled by a test shader, and no test passes two images or an animation definition as values. Please cover these inputs in pixels, including for two objects using the same file, after an effect is replaced, after its waiting line has gone on, and after a save is restored. Also pin down that several missing images are each reported once, and that an out-of-range number behind a valid image is refused.

A user shader is an interface that projects write against, so I want the tests to show what such a shader receives. The header of NShader_UserCustom promises a float time_passed_fraction, a sampler texture_original on unit 0, and one uniform per value, which is a float for a number and a sampler for an image. It also promises that image values take units 1, 2 and so on in their order. The tests hold only part of that in pixels: the check on glow covers one image, bound to unit 1 for var3.

The time test shows the gap most clearly. It creates an effect on values.glsl with an empty value list, advances it by hand and compares TimePassedFraction with 0.5 and 1. The effect is never attached to the object and nothing is drawn. If UpdateShaderVars stopped writing the uniform, or wrote it under another name, every check in that test would still hold while a project's animated shader stood still.

Images have a similar gap. With a single image, the only unit in use for image values is 1, so a mistake that binds every image to unit 1 can go unnoticed. Two images with a number between them expose it, because the second image must then be on unit 2 although it is the third value.

I therefore add a second fragment stage, inputs.glsl, and leave values.glsl as it is. Reworking the existing shader to show more would move the points that current checks sample, and those checks are worth keeping as they stand. The new stage divides the 16 pixel wide target into four columns of 4 pixels. The first shows the time fraction as red and var1 as green, the second the object's own picture, the third the image of var0 and the fourth the image of var2.

The stage samples all three textures before it chooses a column. A texture lookup inside a branch that depends on the pixel has undefined derivatives in GLSL ES 3.00, and a test shader should not rely on what a driver makes of that. Each colour is opaque or comes from an opaque picture, so the black background does not mix in.

A fixture helper, ExpectInputs, reads the four columns at x = 1, 5, 9 and 13. These points lie well inside their columns: pixel 5 has its centre at 5.5 / 16, about 0.34, between 0.25 and 0.5. The two numbers get a tolerance of 1.5, since they are rounded to bytes, while the pictures are compared exactly. Each check names its uniform, so a failure says which input went wrong.

As an example, take the values green.png, 0.25 and glow on an object showing red.png, with 500 of 1000 ms passed. The first column should read about 128 in red and 64 in green, the second pure red, the third pure green and the fourth pure blue. The present time test would only report a fraction of 0.5 for the same moment and would say nothing about any of these pixels.

The order of steps in the time test matters. AddShader runs one Update at once, and a user shader counts its first update as at least 1 ms, so attaching a fresh effect could turn 1000 into 1001. I attach it after the first manual update instead. There is no time manager in this test, so the step AddShader passes on is probably 0, and passed_ms stays at 1000. Drawing twice and then comparing passed_ms with 1000 also pins down that drawers only write values and never advance an effect.

Two objects on the same file deserve a test of their own. Their effects may or may not share compiled work underneath, but each draw has to use the values of its own effect. I give the second object the two images in the opposite order, another number and another time, and draw both objects twice in turn. Values left over from the other object would then show up in every column except the one with the picture itself.

An effect of this type never ends by itself, so replacing it and clearing the stack are the ways to get rid of it. The replacement test checks that the stack holds just the new effect and that the picture shows the new values, and then that ClearShaders leaves the stack empty. I do not draw after clearing, because that would test the plain sprite path and not a user shader. The companion case is a waiting line: when its time has run out the parser goes on, but the effect must remain in the stack through another component update and be drawn with a time of 1.

An animation definition is also allowed as an image value. I use a definition with a single image, since the header says that a definition may be named but does not say which of several frames the sampler gets. With one image the expectation follows from the documented behaviour alone.

The missing image test passes only .5 and searches the log twice by hand. The header says that missing values are reported once each, and one value cannot show the word each. I pass .5, 0.25 and 1e3: the first and the last are not numbers in the accepted form, so they are looked up as images and do not exist. After three calls of UpdateShaderVars each of the two messages must occur exactly once. The counting moves into TimesLogged, which searches on from one character past each hit, just as the present second search does, so the check on .5 is as strict as before.

The out-of-range check has one large positive number as the only value. I add a negative one behind green.png, so a range check that looks at the first value alone or at the upper limit alone would be caught. Clearing the log before it ensures that the message comes from this call. The parser state check that follows then covers this refusal too, because the call also asks for a wait.

Finally, a restored effect should be judged by what it draws. The new test saves an effect at 500 of 1000 ms, drops it, attaches the restored copy to the object and expects the same four columns with a time of 0.5. A further 250 ms must then give 0.75, about 191 in red. That shows that the values were read again, that their images are bound to the right units and that the clock goes on from where it stood. The change is confined to tests and leaves the engine alone.

@@ -98,7 +98,33 @@
 }
 )";
 
-// Fixture that builds the managers an effect works with, writes the pictures and the user shader
+// Shows every kind of input a user shader may declare, in four columns of 4 pixels: the time
+// fraction as red with var1 as green, the picture being drawn, the image of var0, the image of
+// var2. The number stands between the two images so that the second image has another place in
+// the value list than among the texture units.
+constexpr const char* kInputsShader = R"(#version 300 es
+precision mediump float;
+uniform float time_passed_fraction;
+uniform sampler2D texture_original;
+uniform sampler2D var0;
+uniform float var1;
+uniform sampler2D var2;
+in vec4 v_texCoords;
+in vec4 v_colour;
+out vec4 FragColor;
+void main() {
+    vec2 uv = v_texCoords.xy;
+    vec4 original = texture(texture_original, uv);
+    vec4 first = texture(var0, uv);
+    vec4 second = texture(var2, uv);
+    if (uv.x < 0.25) FragColor = vec4(time_passed_fraction, var1, 0.0, 1.0);
+    else if (uv.x < 0.5) FragColor = original;
+    else if (uv.x < 0.75) FragColor = first;
+    else FragColor = second;
+}
+)";
+
+// Fixture that builds the managers an effect works with, writes the pictures and the user shaders
 // to disk, and offers helpers to draw one object, read a pixel and pass an effect through its
 // saved form.
 class ShaderEffectsGlTest : public test::GlRenderWorld {
@@ -154,6 +180,7 @@
         Solid("grey30.png", 1, 1, {77, 77, 77, 255});
         Solid("black.png", 1, 1, {0, 0, 0, 255});
         WriteData("Shaders/values.glsl", kValuesShader);
+        WriteData("Shaders/inputs.glsl", kInputsShader);
     }
     // Takes things down in roughly the reverse order of SetUp. The fixture's own hold on the
     // parser goes first, then the managers, and the root and camera only after the managers that
@@ -232,6 +259,17 @@
         return Colour(p[0], p[1], p[2], p[3]);
     }
 
+    // Checks the four columns that inputs.glsl has drawn for an object showing red.png. time and
+    // number are given as the shader receives them, from 0 to 1.
+    static void ExpectInputs(float time, float number, const Colour& var0, const Colour& var2) {
+        const Colour numbers = PixelAt(1, 8);
+        EXPECT_NEAR(numbers.r, time * 255.0f, 1.5f) << "time_passed_fraction";
+        EXPECT_NEAR(numbers.g, number * 255.0f, 1.5f) << "var1";
+        EXPECT_EQ(PixelAt(5, 8), Colour(255, 0, 0, 255)) << "texture_original";
+        EXPECT_EQ(PixelAt(9, 8), var0) << "var0";
+        EXPECT_EQ(PixelAt(13, 8), var2) << "var2";
+    }
+
     // Puts the main parser where a waiting command line leaves it. An effect created with sync
     // turns this into WAIT_CMDFIN when it succeeds; if creation fails the state stays as it is.
     void WaitingLine() { ASSERT_TRUE(main->setParserState(ParserState::TRY_WAIT_CMDFIN)); }
@@ -253,6 +291,14 @@
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(xml.c_str()));
         return NShader::CreateFromData(doc.first_child());
+    }
+
+    // How often the message stands in the log.
+    std::size_t TimesLogged(const std::wstring& message) {
+        const std::wstring text = log->Text();
+        std::size_t times = 0;
+        for (auto at = text.find(message); at != std::wstring::npos; at = text.find(message, at + 1)) ++times;
+        return times;
     }
 
     std::shared_ptr<Parser> main;
@@ -547,36 +593,87 @@
     EXPECT_EQ(PixelAt(12, 8), Colour(0, 0, 255, 255)) << "glow, bound to unit 1 for var3";
 }
 
+TEST_F(ShaderEffectsGlTest, ADefinitionAsUserShaderValueStandsForItsImage) {
+    Sys().assets.Animations.getCurValForWrite().Write()[L"walk"] = {
+        static_cast<std::int32_t>(AnimResType::FRAME_LIST), {L"1", L"walk_a.png", L"100"}, false};
+    auto obj = Picture(L"hero", L"red.png");
+    auto effect = NShader_UserCustom::Create(obj.get(), L"inputs.glsl", {L"walk", L"1", L"glow"}, 1000, false);
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(Shaders(*obj).AddShader(effect));
+    DrawAlone(*obj);
+    // Attaching may count 1 of the 1000 ms, which is less than one step of the red channel.
+    ExpectInputs(0.0f, 1.0f, Colour(0, 255, 0, 255), Colour(0, 0, 255, 255));
+}
+
+TEST_F(ShaderEffectsGlTest, TwoObjectsWithTheSameUserShaderKeepTheirOwnInputs) {
+    auto hero = Picture(L"hero", L"red.png");
+    auto rival = Picture(L"rival", L"red.png");
+    auto first = NShader_UserCustom::Create(hero.get(), L"inputs.glsl", {L"green.png", L"0.25", L"glow"}, 1000, false);
+    // The same two images the other way round, so that a leftover binding shows in both columns.
+    auto second = NShader_UserCustom::Create(rival.get(), L"inputs.glsl", {L"glow", L"0.75", L"green.png"}, 1000, false);
+    ASSERT_TRUE(first && second);
+    first->Update(250.0f);
+    second->Update(500.0f);
+    ASSERT_TRUE(Shaders(*hero).AddShader(first));
+    ASSERT_TRUE(Shaders(*rival).AddShader(second));
+    // The second round draws each object after the other one has set its values.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DrawAlone(*hero);
+        ExpectInputs(0.25f, 0.25f, Colour(0, 255, 0, 255), Colour(0, 0, 255, 255));
+        DrawAlone(*rival);
+        ExpectInputs(0.5f, 0.75f, Colour(0, 0, 255, 255), Colour(0, 255, 0, 255));
+    }
+}
+
+TEST_F(ShaderEffectsGlTest, AReplacedUserShaderGivesWayToTheNewInputs) {
+    auto obj = Picture(L"hero", L"red.png");
+    auto before = NShader_UserCustom::Create(obj.get(), L"inputs.glsl", {L"green.png", L"0.25", L"glow"}, 1000, false);
+    auto after = NShader_UserCustom::Create(obj.get(), L"inputs.glsl", {L"glow", L"0.75", L"green.png"}, 1000, false);
+    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(Shaders(*obj).AddShader(before));
+    DrawAlone(*obj);
+    ExpectInputs(0.0f, 0.25f, Colour(0, 255, 0, 255), Colour(0, 0, 255, 255));
+    ASSERT_TRUE(Shaders(*obj).SetShader(after, {}));
+    EXPECT_EQ(Shaders(*obj).GetShaders(), (std::vector<NShader*>{after.get()}));
+    DrawAlone(*obj);
+    ExpectInputs(0.0f, 0.75f, Colour(0, 0, 255, 255), Colour(0, 255, 0, 255));
+    Shaders(*obj).ClearShaders();
+    EXPECT_TRUE(Shaders(*obj).GetShaders().empty());
+}
+
 TEST_F(ShaderEffectsGlTest, UserShaderTimeRisesToOneAndTheEffectStays) {
     auto obj = Picture(L"hero", L"red.png");
-    auto effect = NShader_UserCustom::Create(obj.get(), L"values.glsl", {}, 2000, false);
+    auto effect = NShader_UserCustom::Create(obj.get(), L"inputs.glsl", {L"green.png", L"0.25", L"glow"}, 2000, false);
     ASSERT_TRUE(effect);
     // Unlike a fade or transition, a user shader counts its first update in full: 1000 of 2000 ms
     // is 0.5 at once.
     EXPECT_FALSE(effect->Update(1000.0f));
     EXPECT_FLOAT_EQ(effect->TimePassedFraction(), 0.5f);
+    // Attached only now: attaching runs an update, which would count 1 ms if it were the first.
+    ASSERT_TRUE(Shaders(*obj).AddShader(effect));
+    for (int i = 0; i < 2; ++i) DrawAlone(*obj);
+    ExpectInputs(0.5f, 0.25f, Colour(0, 255, 0, 255), Colour(0, 0, 255, 255));
+    EXPECT_EQ(effect->passed_ms, 1000) << "drawing advances nothing";
     EXPECT_FALSE(effect->Update(1000.0f));
     EXPECT_FLOAT_EQ(effect->TimePassedFraction(), 1.0f);
     // Update goes on returning false after the time has run out, so the effect is not removed as
     // finished, and the fraction stays at 1.
     EXPECT_FALSE(effect->Update(5000.0f));
     EXPECT_FLOAT_EQ(effect->TimePassedFraction(), 1.0f);
+    DrawAlone(*obj);
+    ExpectInputs(1.0f, 0.25f, Colour(0, 255, 0, 255), Colour(0, 0, 255, 255));
 }
 
 TEST_F(ShaderEffectsGlTest, AMissingImageValueIsReportedOnce) {
     auto obj = Picture(L"hero", L"red.png");
-    // A number without a digit before its dot is not read as a number, so this value is looked up
-    // as an image, which does not exist.
-    auto effect = NShader_UserCustom::Create(obj.get(), L"values.glsl", {L".5"}, 1000, false);
+    // Neither a number without a digit before its dot nor one with an exponent is read as a
+    // number, so the first and the last value are looked up as images, which do not exist.
+    auto effect = NShader_UserCustom::Create(obj.get(), L"values.glsl", {L".5", L"0.25", L"1e3"}, 1000, false);
     ASSERT_TRUE(effect);
     for (int i = 0; i < 3; ++i) effect->UpdateShaderVars();
-    const std::wstring text = log->Text();
-    const std::wstring message = L"(ApplyShaderVars) texture does not exist:.5";
-    const auto first = text.find(message);
-    // Must stop the test here: npos + 1 wraps round to 0, and the next search would then start
-    // again from the beginning.
-    ASSERT_NE(first, std::wstring::npos);
-    EXPECT_EQ(text.find(message, first + 1), std::wstring::npos);
+    EXPECT_EQ(TimesLogged(L"(ApplyShaderVars) texture does not exist:.5"), 1u);
+    EXPECT_EQ(TimesLogged(L"(ApplyShaderVars) texture does not exist:1e3"), 1u) << "each missing image has its report";
 }
 
 TEST_F(ShaderEffectsGlTest, AShaderThatCannotBeBuiltOrValuesOutOfRangeGiveNoEffectAndNoWait) {
@@ -590,6 +687,11 @@
     EXPECT_FALSE(NShader_UserCustom::Create(obj.get(), L"missing.glsl", {}, 1000, true));
     // A 1 followed by 40 zeros is 1e40, above the largest float of about 3.4e38.
     EXPECT_FALSE(NShader_UserCustom::Create(obj.get(), L"values.glsl", {L"1" + std::wstring(40, L'0')}, 1000, true));
+    EXPECT_TRUE(log->Contains(L"is out of the float range"));
+    // The same below zero, and behind a value that is fine.
+    log->Clear();
+    EXPECT_FALSE(NShader_UserCustom::Create(obj.get(), L"inputs.glsl",
+                                            {L"green.png", L"-1" + std::wstring(40, L'0')}, 1000, true));
     EXPECT_TRUE(log->Contains(L"is out of the float range"));
     EXPECT_EQ(main->getParserState(), ParserState::TRY_WAIT_CMDFIN);
     main->setParserState(ParserState::PARSE_CONT);
@@ -652,6 +754,22 @@
     }
 }
 
+TEST_F(ShaderEffectsGlTest, AUserShaderIsStillDrawnAfterItsLineHasGoneOn) {
+    auto obj = Picture(L"hero", L"red.png");
+    WaitingLine();
+    auto effect = NShader_UserCustom::Create(obj.get(), L"inputs.glsl", {L"green.png", L"0.25", L"glow"}, 100, true);
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(Shaders(*obj).AddShader(effect));
+    EXPECT_EQ(main->getParserState(), ParserState::WAIT_CMDFIN);
+    EXPECT_FALSE(effect->Update(200.0f));
+    EXPECT_EQ(main->getParserState(), ParserState::PARSE_CONT);
+    // The component drops finished effects in its update; this one must not count as finished.
+    Shaders(*obj).Update();
+    EXPECT_EQ(Shaders(*obj).GetShaders().size(), 1u);
+    DrawAlone(*obj);
+    ExpectInputs(1.0f, 0.25f, Colour(0, 255, 0, 255), Colour(0, 0, 255, 255));
+}
+
 TEST_F(ShaderEffectsGlTest, ATransitionWithoutTargetStillLetsItsLineGo) {
     // Set directly, since restoring an effect does not take the wait again; a loaded parser would
     // already be in this state.
@@ -719,6 +837,25 @@
     // value reaches.
     EXPECT_EQ(restored_user->shader_vars, (std::vector<std::wstring>{L"0.5", L"glow", L"-2"}));
     EXPECT_EQ(restored_user->passed_ms, 700);
+}
+
+TEST_F(ShaderEffectsGlTest, ARestoredUserShaderDrawsWhatTheSavedOneWouldDraw) {
+    auto obj = Picture(L"hero", L"red.png");
+    auto effect = NShader_UserCustom::Create(obj.get(), L"inputs.glsl", {L"green.png", L"0.25", L"glow"}, 1000, false);
+    ASSERT_TRUE(effect);
+    effect->Update(500.0f);
+    const std::string saved = Saved(*effect);
+    // Gone before the copy is made, so that nothing it had bound or built can help the copy.
+    effect.reset();
+    std::shared_ptr<NShader> restored = Restored(saved);
+    ASSERT_TRUE(restored) << saved;
+    ASSERT_TRUE(Shaders(*obj).AddShader(restored));
+    DrawAlone(*obj);
+    ExpectInputs(0.5f, 0.25f, Colour(0, 255, 0, 255), Colour(0, 0, 255, 255));
+    // 500 saved + 250 = 750 of 1000 ms.
+    EXPECT_FALSE(restored->Update(250.0f));
+    DrawAlone(*obj);
+    ExpectInputs(0.75f, 0.25f, Colour(0, 255, 0, 255), Colour(0, 0, 255, 255));
 }
 
 // A transition keeps its names as its line expanded them; braces a value left in them are part
